The --help text tells users the exact meter types and commands, but not which values depend on the meter type. The --value entry only says "the baud rate" for "Modify Baud Rate", the same goes for set's --new-baud, and the --tariff entry doesn't say how many tariffs a type has. Users find out only by trying a value. Please have the help show, per meter type, the baud rates it can be set to and its tariffs, kept in step with the catalogue, and point those three options to it. The closing list of types and commands should stay as it is.

The help explains how to pass a value but not which values a given meter accepts. The --value entry calls the parameter "the baud rate" for "Modify Baud Rate", while for "Modify Parity" it spells out NONE/ODD/EVEN. The --tariff entry gives "T1 08:30, T2 12:00" as an example and doesn't mention that the number of tariffs differs between types. The text on set explains what its JSON output holds, but nothing near it says what --new-baud takes.

The gap matters because the answer depends on the meter type. The catalogue has Takes1200Baud, which says whether "Modify Baud Rate" may set a type to 1200 baud, and TariffCount, which is 4, 2 or 0. Someone who reads only the help can't know either fact, so the first hint that 1200 is wrong for a meter is probably the refusal message.

The simplest fix would be to type the rates into the --value entry by hand. I don't want that, because the comment at the top of the file says that whatever doesn't come from the catalogue must be kept in step by hand. A typed list of rates would be one more such claim, and it would either ignore the 1200 exception or repeat the catalogue's rule in prose. The file already splices catalogue data into the literal, so I follow that pattern.

Reusing the scan default list is tempting, since that string is already built, but it answers a different question. SweepBauds gives the order in which a sweep tries the rates, most common first, and it isn't tied to a meter type. MeterBauds gives the rates slowest first, as the baud rate dialog lists them, which is easier to read in a reference table. BaudRatesOf therefore walks MeterBauds and skips 1200 when Takes1200Baud says no for that type.

Placement needs some care. I could append the values to each line of the closing list, but those lines consist of a type, a colon and its command names in the spelling --command expects. Adding rates there would mix values with command names, and anyone who reads that list with a script would pick up extra items. A separate section ahead of the "Meter types and their commands:" heading leaves the loop and its output alone. The new lines also have no colon after the type name, so they can't be mistaken for command lines.

MeterValues builds the section. It first takes the longest name in MeterTypeNames as the column width, so the values line up even if a longer type name joins the catalogue later. Then it writes one line per type in the same order as the closing list. The call sits between two pieces of the raw string, and the piece after it opens with a line end, which gives the blank line before the last heading.

Not every type need offer both commands. BaudRatesOf asks Offers about "Modify Baud Rate" first and returns an empty string when the command isn't there, so the help never advertises rates for a command the type lacks. TariffCount is 0 for a type without "Set Tariff", so a check for a positive count is enough on that side. The "; " separator appears only when both parts are present, and a type with neither part gets no line, because a bare name would tell the reader nothing.

As an example, suppose the catalogue's rates are 1200, 2400 and 9600. For a type that offers "Modify Baud Rate", may not go to 1200 and has two tariffs, the present help gives only its command line, and the --value entry still says just "the baud rate". With the new section, the same type also gets its name, padding, and then "baud rates 2400, 9600; tariffs T1 to T2".

If a second type in that catalogue may be set to 1200 but has no "Set Tariff", its line reads "baud rates 1200, 2400, 9600" with no semicolon after it. The two lines side by side show the difference that the help leaves out today. Both follow the catalogue, so a new rate or a changed tariff count reaches the help without anyone touching the literal.

A table near the end is easy to miss for someone who reads only an option entry, so the three places that take these values should name it. The --value entry gets a closing line for baud rates, the --tariff entry gets one for the type's tariffs, and the set paragraph says that --new-baud takes the rates listed there. All three quote the section title, so a search in a pager finds it. The existing wording of these entries stays, apart from the semicolons that join the --value and --tariff additions.

Two comments would otherwise become false or incomplete. The one at the top says the catalogue fills in two places, which becomes three, and its list of what updates itself should include the values per type. The one above the literal explains a single cut, so it needs a sentence on the second one. The function keeps its signature and still returns a std::string, which main.cpp streams straight to std::cout, so that caller needs no change.

A test should derive its expectations from the catalogue instead of fixed numbers. For each type that offers "Modify Baud Rate", the section should list 1200 exactly when Takes1200Baud is true, provided MeterBauds contains it. For each type with a positive TariffCount, the line should end in "T1 to T" and that count. It should also check that the section comes before the "Meter types and their commands:" heading and that everything from that heading on still consists of the type lines with their commands.

@@ -1,17 +1,65 @@
 /*
  * Builds the whole help text printed for --help. Most of it is one fixed raw-string block covering
  * usage, a description of each command, options, line options and exit statuses. The catalogue
- * fills in two places when the function is called: the default baud list for scan, spliced into
- * the --baud entry, and the closing list of each meter type with its commands. Because both come
- * from the catalogue rather than the literal, adding a meter type, a command or a sweep baud rate
- * changes the help without editing the string. Anything else the text claims about behaviour must
- * be kept in step with the commands by hand.
+ * fills in three places when the function is called: the default baud list for scan, spliced into
+ * the --baud entry, the baud rates and tariffs of each meter type, and the closing list of each
+ * meter type with its commands. Because all three come from the catalogue rather than the literal,
+ * adding a meter type, a command, a baud rate or a tariff changes the help without editing the
+ * string. Anything else the text claims about behaviour must be kept in step with the commands by
+ * hand.
  */
 #include "options.h"
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The baud rates "Modify Baud Rate" may set the meter type to, slowest first, e.g.
+// "2400, 4800, 9600". Empty for a type that does not offer the command.
+std::string BaudRatesOf(std::string_view meter)
+{
+    std::string rates;
+    if (!catalogue::Offers(meter, catalogue::command::ModifyBaudRate))
+        return rates;
+    for (const auto &entry : catalogue::MeterBauds()) {
+        // 1200 is the one rate that only some of the types take.
+        if (entry.baud == 1200 && !catalogue::Takes1200Baud(meter))
+            continue;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(entry.baud);
+    }
+    return rates;
+}
+
+// One line per meter type with the values that depend on the type, in the order of
+// catalogue::MeterTypeNames. A type with neither baud rates nor tariffs to set gets no line.
+std::string MeterValues()
+{
+    // The values start in one column, two blanks after the longest name.
+    std::size_t width = 0;
+    for (const auto meter : catalogue::MeterTypeNames)
+        width = std::max(width, meter.size());
+
+    std::string lines;
+    for (const auto meter : catalogue::MeterTypeNames) {
+        std::string values;
+        if (const std::string rates = BaudRatesOf(meter); !rates.empty())
+            values = "baud rates " + rates;
+        // The count is 0 for a type without "Set Tariff".
+        if (const int tariffs = catalogue::TariffCount(meter); tariffs > 0)
+            values += (values.empty() ? "" : "; ") + ("tariffs T1 to T" + std::to_string(tariffs));
+        if (values.empty())
+            continue;
+        lines += "  " + std::string(meter) + std::string(width - meter.size() + 2, ' ') + values
+            + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Rebuilt on every call, with nothing cached. The result always ends with a line end, and its
 // meter lines follow the order of catalogue::MeterTypeNames.
@@ -30,8 +78,9 @@
     // cut after "default " in the --baud entry. There sweepBauds is inserted, and the next literal
     // opens with ")" to close the "(scan: a list…" aside, giving "default 9600,19200)". The exit
     // statuses listed (0 to 6, 130 and 141) are the values named in cli::status, so a change to
-    // either must be made in both. The text ends with the "Meter types and their commands:"
-    // heading, which the loop below fills.
+    // either must be made in both. A second cut, under the "Values by meter type" heading, takes
+    // the lines of MeterValues; the option entries refer to that heading by name. The text ends
+    // with the "Meter types and their commands:" heading, which the loop below fills.
     std::string text = R"HELP(Usage:
   quorvane-cli frame --meter TYPE --command COMMAND --address N [value options]
   quorvane-cli reply --meter TYPE --command COMMAND --address N [value options] --bytes HEX
@@ -135,7 +184,8 @@
   --address N          slave address of the request, 0..247 (set: 1..247)
   --value V            what the parameter dialog returns first: the new address
                        ("Modify Meter Address"), the baud rate ("Modify Baud Rate"),
-                       the parity NONE/ODD/EVEN ("Modify Parity"), CT1 ("Set CT")
+                       the parity NONE/ODD/EVEN ("Modify Parity"), CT1 ("Set CT");
+                       for the baud rates see "Values by meter type"
   --value2 W           what it returns second: the stop bits 1/2 ("Modify Parity"),
                        CT2 ("Set CT")
   --time-data HEX      "Set Time": the 8 date and time bytes, BCD: second, minute,
@@ -145,7 +195,8 @@
   --tariff-data HEX    "Set Tariff": the 30 schedule bytes, slot by slot: tariff
                        number, minute (BCD), hour (BCD)
   --tariff TEXT        "Set Tariff": the schedule as typed into the tariff dialog,
-                       e.g. "T1 08:30, T2 12:00" (instead of --tariff-data)
+                       e.g. "T1 08:30, T2 12:00" (instead of --tariff-data);
+                       for the type's tariffs see "Values by meter type"
   --bytes HEX          reply only: the reply bytes, at most 30
 HEX is hex pairs, upper or lower case, with or without blanks between bytes.
 Values go through the same checks as in the tool; a refused value prints the
@@ -194,7 +245,7 @@
 set: --new-address M, --new-baud B, --new-parity none/even/odd with
 --new-stop-bits 1/2; every write appends its History.log line; --json prints
 one object per step (meter, command, value, outcome, acknowledged, problem,
-answers_at).
+answers_at). --new-baud takes the rates listed under "Values by meter type".
 monitor: --json prints one object per frame (frame, time, gap_ms, crc, kind,
 bytes, slave, function; a request's register, count and commands; a reply's
 answers, exception, energy) and a last one with the summary; --pcap FILE
@@ -220,6 +271,9 @@
      the port is closed and what was found or done so far is printed
      (monitor: its usual end; 4 also when --pcap cannot be written)
 
+Values by meter type (baud rates: --value of "Modify Baud Rate" and set's
+--new-baud; tariffs: --tariff of "Set Tariff"):
+)HELP" + MeterValues() + R"HELP(
 Meter types and their commands:
 )HELP";
     // One line per meter type, indented two blanks. A type A whose commands are B and C yields "
